The frame builder does not respect narrow widths. Every row of a frame gets a left end and a right end, so a frame of one column comes out two characters wide, and a frame of zero columns still yields a text of two characters for each row. A frame should occupy exactly the width it is asked for. One column should give a plain vertical double line, with separators having no visible effect there. A width of zero or less should give no elements at all. Frames of two or more columns, and the one-row frame that shows only its top edge, must stay as they are.

double_frame makes one fixed text per row. It computes inner as width - 2, and each of its four branches then concatenates a left end, a packed run of inner characters and a right end. The two end characters are there unconditionally. Whatever run returns, the text of a row therefore shows at least two characters, and nothing in the function compares that with the width the caller asked for.

For a width of 2 or more this is right, because the two ends and the inner characters add up to the width. For a width of 1, inner is -1, and the row still has both ends. For a width of 0, inner is -2, with the same result. The defect is in the way a line is composed, not in the packing or in the choice of line for a row.

add_frame passes s.height and s.width straight through, so a structure can reach this case directly. ScreenStructure starts with a width of 0. If the height is set and the width is not, the structure gets a column of corner and side pairs at its left edge. That looks like a drawing fault, although the real cause is a size that was never filled in. Whether the drawing code clips a text at the window's edge still has to be checked, but the builder should not depend on it.

Take double_frame(3, 1, {2}) as an example. Today row 1 starts with '\xC9' and ends with '\xBB', row 2 starts with '\xC7' and ends with '\xB6', and row 3 starts with '\xC8' and ends with '\xBC'. Each row needs two cells in a frame of one column. With the new code all three rows are the single character '\xBA', at the same row and column positions and with the same flags.

Now take double_frame(5, 40, {3}), which is an ordinary frame. Row 3 is '\xC7', then run('\xC4', 38), then '\xB6' today. The new code selects separator_line for row 3 and builds the same three parts from it, with 40 - 2 = 38 as the count. The text is identical byte for byte, and so are the other four rows. This matters because the converters build their windows through add_frame with separators such as {3, 7} and {3, 5}.

The smallest change would be a special case for narrow widths inside the loop. I prefer to restructure, because the loop currently mixes two questions: which kind of line a row carries, and how a line of that kind is spelled in a given number of cells. The width rule belongs only to the second question. As the code stands, the composing expression is repeated in four branches, so the rule would sit beside four copies of the thing it governs.

I therefore describe each kind of line as data. FrameLine holds the left end, the character repeated between the ends, and the right end, and there is one constant for each of the top edge, bottom edge, separator and side edges. line_of_row picks one of them for a row. frame_text turns it into text of the requested width, so it is the one function that has to know about widths.

I considered cutting the finished text down to width characters, and rejected it. The text is packed, so its length in bytes is not the number of cells it shows, and cutting could split a run. For one column, cutting would also leave the left corner on the first row and the left half of a joint on a separator row. Those characters have branches that lead to cells outside the frame.

So one column needs a character of its own choosing. The left side of side_edges is the natural one, because repeated downwards it forms a vertical double line. A separator has no room to run in one column, so its row shows the same side character. The top and bottom rows do the same, which keeps the column unbroken from end to end.

For a width below 1 I return an empty vector before the loop starts. Returning empty texts, one per row, would also draw nothing, but it would leave useless elements in the structure. An early return also means that frame_text can rely on a width of at least 1. Throwing would be too strict, since a height of 0 already gives an empty result: the loop condition row <= height fails at once.

The order of the tests in line_of_row has to stay the same as in the present branches. Row 1 is tested first, then the last row, then the separators. A separator given for row 1 or for the last row therefore still has no effect, and a height of 1 still gives the top edge, because row 1 is recognised before it is compared with the height. I do not turn the one-row frame into a plain horizontal line. It already fits its width, and the present comment states its shape as intended.

Two columns are the boundary worth a second look. There the count passed to run is 0, and the row is just its two ends, as it is today. Only width == 1 takes the separate path in frame_text, so a two-column frame keeps its corners and its separator joints.

The packed flag can go with the one-column text as well. That text is '\xBA' alone, and packed text treats only 0xFF as the start of a run, so it expands to itself. I leave the computation of packed untouched, which keeps the flags uniform over all frames. In add_frame only the comment grows: it now says that the size is read at the call and that a width of 0 yields no frame, because that is the visible consequence of calling it too early.

A test should pin down the widths around the boundary. For width 1 with a separator, each element's shown_text should be exactly "\xBA", and there should be one element per row. For widths 0 and -1 the result should be empty. For width 2 the first row should still be "\xC9\xBB". For an ordinary width such as 40, every shown_text should be 40 characters long, and the row of the separator should begin with '\xC7' and end with '\xB6'. A one-row frame should still be a single top edge.

@@ -1,9 +1,9 @@
 /*
  * Builds the elements of a screen structure as plain values, each starting from the same five
  * common settings and then given the data of its kind. Frames are made of fixed texts, one per
- * row, with their long runs packed. The functions that take a structure append to its element list
- * in call order and use its attribute at that moment, so the size and attribute must be set before
- * the frame and texts are added.
+ * row, with their long runs packed, and each row takes exactly the width of the frame. The
+ * functions that take a structure append to its element list in call order and use its attribute
+ * at that moment, so the size and attribute must be set before the frame and texts are added.
  */
 #include "runtime/screens/screen_builder.h"
 
@@ -12,6 +12,20 @@
 namespace kt::screens::build {
 
 namespace {
+// The characters of one kind of frame line: its left end, the character repeated between the ends,
+// and its right end.
+struct FrameLine {
+  char left;
+  char between;
+  char right;
+};
+
+constexpr FrameLine top_edge{'\xC9', '\xCD', '\xBB'};
+constexpr FrameLine bottom_edge{'\xC8', '\xCD', '\xBC'};
+constexpr FrameLine separator_line{'\xC7', '\xC4', '\xB6'};
+// The character 0 between the sides leaves the inside of the frame transparent.
+constexpr FrameLine side_edges{'\xBA', '\0', '\xBA'};
+
 ScreenElement element(ElementKind kind, int row, int col, std::uint16_t flags, std::uint8_t attr) {
   ScreenElement e;
   e.kind = kind;
@@ -20,6 +34,25 @@
   e.flags = flags;
   e.attr = attr;
   return e;
+}
+
+// The kind of line that `row` carries in a frame of `height` rows.
+FrameLine line_of_row(int row, int height, std::initializer_list<int> separators) {
+  // The edges are tested first, so a separator given for row 1 or for the last row has no effect.
+  // A height of 1 gives the top edge alone.
+  if (row == 1) return top_edge;
+  if (row == height) return bottom_edge;
+  const bool separated = std::find(separators.begin(), separators.end(), row) != separators.end();
+  return separated ? separator_line : side_edges;
+}
+
+// The packed text of a frame line that shows exactly `width` characters; `width` is at least 1.
+std::string frame_text(const FrameLine& line, int width) {
+  // One column has no room for two ends. Corners and joints would lead to cells outside the frame,
+  // so every row shows the plain side there, and the rows together form one vertical line.
+  if (width == 1) return std::string(1, side_edges.left);
+  // With two columns the run is empty and the ends stand side by side.
+  return line.left + run(line.between, width - 2) + line.right;
 }
 }  // namespace
 
@@ -95,24 +128,15 @@
 
 std::vector<ScreenElement> double_frame(int height, int width, std::initializer_list<int> separators,
                                         std::uint16_t flags, std::uint8_t attr) {
-  const int inner = width - 2;
+  // A frame without columns has no cell to draw in, so it has no texts either.
+  if (width < 1) return {};
   // The lines hold runs in packed form, so the packed flag has to go with them whatever flags the
   // caller chose.
   const auto packed = static_cast<std::uint16_t>(flags | element_flag::packed);
   std::vector<ScreenElement> out;
   for (int row = 1; row <= height; ++row) {
-    std::string line;
-    // The edges are tested first, so a separator given for row 1 or for the last row has no
-    // effect. A height of 1 gives the top edge alone.
-    if (row == 1)
-      line = '\xC9' + run('\xCD', inner) + '\xBB';
-    else if (row == height)
-      line = '\xC8' + run('\xCD', inner) + '\xBC';
-    else if (std::find(separators.begin(), separators.end(), row) != separators.end())
-      line = '\xC7' + run('\xC4', inner) + '\xB6';
-    else
-      line = '\xBA' + run('\0', inner) + '\xBA';
-    out.push_back(fixed_text(row, 1, std::move(line), packed, attr));
+    const FrameLine line = line_of_row(row, height, separators);
+    out.push_back(fixed_text(row, 1, frame_text(line, width), packed, attr));
   }
   return out;
 }
@@ -122,7 +146,8 @@
 }
 
 void add_frame(ScreenStructure& s, std::initializer_list<int> separators) {
-  // Texts are drawn in element order, so texts added after the frame appear over its lines.
+  // Texts are drawn in element order, so texts added after the frame appear over its lines. The
+  // size is read at this moment too: a structure whose width is still 0 gets no frame.
   for (auto& e : double_frame(s.height, s.width, separators, element_flag::own_text, s.attr))
     s.elements.push_back(std::move(e));
 }
